The cable benchmark for the second screen only counts pictures: presented and decoded per access unit sent, plus gate events. A stream that arrives complete but late scores the same as a prompt one, although low delay is the point of mirroring a live desktop. Please have each run also report how long access units take over the link, in the decoder, and from send to presentation, with the median, the 99th percentile and the worst case in milliseconds. When some access unit was not decoded, the delays should be clearly marked as unavailable. The existing counters should keep their names and meanings.

The benchmark answers one question today: how many of the access units sent were decoded and presented. The counters near the end of an iteration are ratios over the number of units, a gate count and the number of frames enqueued. None of them contains a time. If pictures come out complete but a quarter of a second late, every counter reads as it would for a prompt stream, and for a live desktop that is the failure a user notices first.

The presentation callback shows the gap most clearly. It takes the sink's displayed frame, skips it if its sequence equals lastShown, converts it and increments presented. The moment of presentation is there, but nothing ties it to the moment the unit left the desktop. The sender thread hands over the encoded packet and keeps no record of when it did so.

Consider a unit that is handed to the desktop at 1000 ms, reaches the sink's queue at 1002 ms, is decoded at 1007 ms and is presented at 1047 ms because main was busy. Under the present lines it adds one to presented and one to the decoded count, just as it would if it had been presented at 1008 ms. Under the new lines it contributes 2 ms to the link figure, 5 ms to the decode figure and 47 ms to the send-to-show figure. The 40 ms spent waiting for main can then be told apart from a slow decoder.

I want the three figures separately because each has a different cause. The link covers the desktop's thread, the socket, the cable queue and the engine's repacking. The decode figure covers waiting in the sink's queue as well as decoding. The total adds the wait for main and the conversion to BGRA. One total alone would say that something is slow without saying where to look.

The sink already offers what I need for the middle of the path. FfmpegVideoSink has setFrameObserver, which calls back on the decoding thread for every published picture with the steady-clock nanoseconds of its enqueue and of its publication, and which must be set before the first enqueue. I install it right after the sink is made, before the engine that feeds the sink exists. Using steady_clock for my own two stamps should put all four on one time base; the sink probably counts from the same clock epoch, since it describes its values as steady-clock nanoseconds.

An alternative is to put the send time into the packet header, which has a timestampUs field that the sender leaves at 0. That field is wall-clock time, and neither VideoSample nor VideoFrame has a place to carry it through to the presentation callback, so it would be lost at the decoder. Matching by position needs no change outside the benchmark, so I keep the packets exactly as they are.

Matching by position rests on the frame sequence. VideoFrame documents it as a count of pictures since the sink was made, and lastShown starting at 0 as "nothing shown yet" fits a count that begins at 1. Picture k is therefore unit k - 1, provided that units are decoded in the order they are sent and none is missing. The ordering should hold, because the engine describes its path as having no reordering and the test streams are probably encoded without B-frames.

The case where a unit is missing needs care. Suppose 300 units are sent and one in the middle is dropped, so that 299 are decoded. Every later picture would then be compared with the send time of the unit before its own, which at 60 frames per second makes its delay look about 16.7 ms longer than it is. The present lines report about 0.997 decoded per sent for that run, and the new lines still do. For the delays I report -1 in that case, because a plausible but wrong number is worse than an obvious marker. I set the counters even then, rather than leaving them out, so that all runs have the same columns in tabular output.

Pictures that are decoded but never presented are a different matter. When main is busy it presents only the newest picture, so some units never get a presentation time. That is normal and does not disturb the numbering, so the send-to-show figure simply covers the units that have both stamps. Skipping units with an unset stamp also covers the small window in which the last picture is already counted as decoded while its observer call has not yet stored its times.

The stamps come from three threads: the sender, the decoding thread and main. Each unit has its own slot per stage, so the writers do not collide, but main may read while the decoding thread is still writing if an iteration ends before the decoder has finished. Making the slots atomic removes that race without a lock on the decoding path. I declare the stamps before the sink, so they are destroyed after the local sink reference, and an observer call that arrives during teardown does not find them gone. The picture number is also checked against the number of slots before anything is stored.

The send stamp has to be taken in the right place. I build the string from the wire bytes first, then read the clock, then call cableSendData, so the figure starts when the desktop is asked to send and leaves out the copying in the benchmark itself. It is the actual moment of sending and not the scheduled one, so a sender thread that wakes late on busy cores does not count against the link. The presentation stamp is taken after convertToBgra returns true, next to the increment of presented, because only then are the pixels ready for drawing.

For the summary I use nearest-rank percentiles on the sorted values. With 300 values, the median is the 150th, the 99th percentile is the 297th and the worst is the 300th. With a single value all three are that value, and with none they are -1. Nearest rank always returns a delay that really occurred, which is easier to reason about than an interpolated one, and integer arithmetic is enough for it.

There is no threshold on the new figures, because I have no basis for a limit that would hold on different machines, and the stated aim for presented per sent stays as it is. What a run should confirm is that with no unit lost the three groups are non-negative, and that the worst send-to-show delay rises when main is stalled while the decode figure has no direct reason to. The comment at the top of the benchmark has to describe the new counters and the meaning of -1, since that is where a reader learns what is reported.

@@ -2,8 +2,11 @@
 // in the run with libx264) sent by the test desktop at their frame rate over the cable link into the
 // real session client, whose cable queue hands them to the engine and the threaded decoder. Main
 // presents as the display view does (each redraw request converts the newest picture to BGRA at a
-// phone's pixel size). Reported: pictures presented and decoded per access unit sent, and gate
-// events. Each runs with main free, and with main busy elsewhere for 50 ms out of every 200 ms (it
+// phone's pixel size). Reported: pictures presented and decoded per access unit sent, gate events,
+// and the median, 99th percentile and worst milliseconds an access unit takes over the link (send to
+// the sink's queue), in the decoder (queue to decoded picture) and in all (send to presented); these
+// are -1 when a unit was not decoded, because pictures can then not be matched to units.
+// Each runs with main free, and with main busy elsewhere for 50 ms out of every 200 ms (it
 // then presents only the newest picture, so fewer are presented while every one is decoded); each
 // idle and with two other cores busy. Aim (main free): presented / sent >= 0.95; always: no gate.
 #include "Quorvellan/secondscreen/SecondScreenEngine.hpp"
@@ -20,9 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,44 @@
     return s;
 }
 
+// Steady-clock nanoseconds, the time base of the sink's frame observer.
+std::int64_t steadyNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// When each access unit reached each stage, in steadyNs() time; 0 when it did not. The stages are
+// marked on different threads (sender, decoder, main), hence the atomics.
+struct UnitTimes {
+    using Stamps = std::vector<std::atomic<std::int64_t>>;
+    Stamps sent, queued, decoded, shown;
+
+    explicit UnitTimes(std::size_t units) : sent(units), queued(units), decoded(units), shown(units) {}
+
+    // Pictures are numbered from 1 in decoding order: picture k is unit k - 1 while no unit is lost.
+    static void markPicture(Stamps& stamps, std::uint64_t sequence, std::int64_t ns) {
+        if (sequence >= 1 && sequence <= stamps.size()) stamps[sequence - 1] = ns;
+    }
+};
+
+// Median, 99th percentile and worst time between two stages, over the units that reached both. All
+// are -1 when there is no such unit, or when pictures do not match units (one was not decoded).
+void reportLatency(benchmark::State& state, const std::string& name, const UnitTimes::Stamps& from,
+                   const UnitTimes::Stamps& to, bool matched) {
+    std::vector<double> ms;
+    for (std::size_t i = 0; matched && i < from.size(); ++i) {
+        const std::int64_t begin = from[i];
+        const std::int64_t end = to[i];
+        if (begin != 0 && end != 0) ms.push_back(double(end - begin) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: always a time that was measured.
+    const auto percentile = [&](std::size_t p) { return ms.empty() ? -1.0 : ms[(ms.size() * p + 99) / 100 - 1]; };
+    state.counters[name + "_p50_ms"] = percentile(50);
+    state.counters[name + "_p99_ms"] = percentile(99);
+    state.counters[name + "_max_ms"] = percentile(100);
+}
+
 void run(benchmark::State& state, int width, int height, int fps, bool busyCores, bool mainStalls) {
     const auto& s = stream(width, height, fps);
     auto& loop = MainLoop::installForTesting(std::make_shared<SystemClock>());
@@ -55,7 +101,13 @@
             return;
         }
 
+        // Declared before the sink, whose decoding thread writes to it.
+        UnitTimes times(s.units.size());
         auto sink = FfmpegVideoSink::make();
+        sink->setFrameObserver([&times](const VideoFrame& f, std::int64_t enqueuedNs, std::int64_t publishedNs) {
+            UnitTimes::markPicture(times.queued, f.sequence, enqueuedNs);
+            UnitTimes::markPicture(times.decoded, f.sequence, publishedNs);
+        });
         auto engine = std::make_unique<SecondScreenEngine>(sink);
         engine->setDisplayDescriptor(NativeDisplayDescriptor::secondScreenCompatible(2532, 1170, 3, 60, "landscape", "b", false));
         engine->videoIntake()->setOpen(true);
@@ -68,7 +120,9 @@
             auto f = sink->displayedFrame();
             if (!f || f->sequence == lastShown) return;
             lastShown = f->sequence;
-            if (converter.convertToBgra(*f, bgra.data(), 1170 * 4, 1170, 658)) ++presented;
+            if (!converter.convertToBgra(*f, bgra.data(), 1170 * 4, 1170, 658)) return;
+            ++presented;
+            UnitTimes::markPicture(times.shown, f->sequence, steadyNs());
         });
 
         std::atomic<bool> sent{false};
@@ -84,7 +138,9 @@
                                                           std::uint32_t(i), 0),
                                         s.units[i].bytes)
                                 .encode();
-                desktop.cableSendData(std::string(wire.begin(), wire.end()));
+                const std::string bytes(wire.begin(), wire.end());
+                times.sent[i] = steadyNs();
+                desktop.cableSendData(bytes);
             }
             sent = true;
         });
@@ -105,6 +161,10 @@
         state.counters["decoded_per_sent"] = double(sink->decodedFrameCount()) / n;
         state.counters["gated"] = double(gates + (engine->waitingForKeyframe() ? 1 : 0));
         state.counters["frames_enqueued"] = double(engine->frameSequence());
+        const bool matched = sink->decodedFrameCount() == s.units.size();
+        reportLatency(state, "link", times.sent, times.queued, matched);
+        reportLatency(state, "decode", times.queued, times.decoded, matched);
+        reportLatency(state, "send_to_show", times.sent, times.shown, matched);
         client->setMediaIntake(MediaChannel::secondScreenVideo, nullptr);
         client.reset();
         engine.reset();
